When the connectivity repair merges coincident nodes, the surviving node keeps its own radius even if that is 0 and a node merged into it has a real one, so the known vessel width is lost. A survivor with radius 0 should take over a positive radius from the nodes merged into it, lowest-numbered first. A survivor whose radius is not 0 must keep it.

The merge step works from `target`, which gives for every node the node it is merged into, or the node itself when it survives. The first loop adds the `connections` of each merged node to its target, and the second loop moves the survivors together. `connections` is the only field that passes from a merged node to its survivor. If the survivor has radius 0 and its duplicate has a measured radius, the measurement disappears with the duplicate. `NodeIn3D` initialises `radius` to 0, so I read 0 as "no radius set"; a real vessel point with zero width makes little sense.

I want the radius to pass over in the same loop that adds up the connections, because that is the one place where both nodes are still at hand. A small helper, `absorb`, can hold everything a survivor takes from a merged node, so the loop stays a plain walk over the indices. Averaging the radii or taking the largest would also be possible, but either would alter survivors that already have a good value. Filling in only a missing radius is the narrowest rule that stops the loss. It also leaves the choice of survivor alone, so positions and numbering do not depend on which node happens to carry a radius.

Take two coincident nodes with one connection each, where node 0 has radius 0 and node 1 has radius 1.5. Today the survivor ends with 2 connections and radius 0; afterwards it has 2 connections and radius 1.5. If node 0 has radius 2.0 instead, it keeps 2.0 both before and after. When several nodes merge into one survivor, the loop runs in index order and the first positive radius fills the gap. With radii 0, 0, 1.5 and 0.8, the result is therefore 1.5, because the survivor no longer has radius 0 when the last node arrives.

The condition has two halves. The survivor's radius must equal 0, so a negative or NaN value there is left as it is; such a value is bad data rather than a missing radius, and this step should not hide it. The merged node's radius must be greater than 0, which keeps zero, negative and NaN values from being copied. The comment at the top promises exactly the outcome of the pairwise merge, so it needs a sentence about the radius.

Callers will notice the difference. Loading a file and adding or removing a branch with correction probably all go through this repair, so a merged node may now carry a radius where it had 0. Tests should pin down the filled radius, the kept non-zero radius, the index order among several duplicates, and the unchanged sum of connections. Any existing test that compares the repair with a literal pairwise merge still has to be checked for a survivor with radius 0 and a duplicate with a positive one.

@@ -10,12 +10,32 @@
 
 // Connectivity repair. Real trees hold up to a million nodes, so every step runs in
 // (near) linear time while giving exactly the outcome of the pairwise merge and the
-// list-order join search.
+// list-order join search. Only the radius goes beyond them: a survivor that has none
+// takes it over from the nodes merged into it.
 
 namespace {
 
 using Index = std::uint32_t;
 constexpr Index noIndex = std::numeric_limits<Index>::max();
+
+// A node whose radius was never set holds 0. Negative values and values that are not a
+// number are bad data rather than a missing radius, and are neither replaced nor
+// handed on.
+bool lacksRadius(const NodeIn3D& node) {
+  return node.radius == 0;
+}
+
+bool hasUsableRadius(const NodeIn3D& node) {
+  return node.radius > 0;
+}
+
+// Hands over to `survivor` what it takes from a node merged into it: the connections
+// always, the radius only when the survivor has none of its own.
+void absorb(NodeIn3D& survivor, const NodeIn3D& merged) {
+  survivor.connections += merged.connections;
+  if (lacksRadius(survivor) && hasUsableRadius(merged))
+    survivor.radius = merged.radius;
+}
 
 // For every node, the node it is merged into, or itself when it survives.
 void mergeTargets(const std::vector<NodeIn3D>& nodes, double tolerance,
@@ -214,9 +234,11 @@
   mergeTargets(nodes, tolerance, target);
   std::vector<Index> rank(keptNodes);
   Index survivors = 0;
+  // In index order, so that a missing radius comes from the lowest-numbered merged node
+  // that has one.
   for (Index q = 0; q < keptNodes; ++q)
     if (target[q] != q)
-      nodes[target[q]].connections += nodes[q].connections;
+      absorb(nodes[target[q]], nodes[q]);
   for (Index q = 0; q < keptNodes; ++q)
     if (target[q] == q) {
       rank[q] = survivors;
